The debugger tests of the script component never exercise StepOver or RemoveBreakpoint, so a step that runs on to the end, or a removed breakpoint that still pauses the run, would go unnoticed. Cover both, for local and remote sessions: a step must pause on the following line with the previous line's effect in place, and a removed breakpoint must cause no further stop.

TZDBScript offers Pause, StepOver, Resume and Stop to steer a debugged run, and SetBreakpoint, BreakpointSet and RemoveBreakpoint to manage where it halts. StepOver and RemoveBreakpoint have no check yet. Both are easy to break quietly: a StepOver that behaves like Resume still ends in a completion, and a RemoveBreakpoint that only updates what BreakpointSet answers still looks right until a run reaches the line.

The second failure also needs something from DebugEvents. WaitCompletion counts only completions, so it returns true even when an unexpected stop has been queued before the completion. NextStop is the wrong tool for proving absence, because it waits up to 20 seconds and then records a failure when no stop arrives, which is exactly the good outcome here. I therefore want a small query, HasStop, that takes the same lock and says at once whether the queue holds anything. It is only meaningful after the completion, when the run can report no more stops, and its comment says so.

One scenario can cover both calls. With start set to 1, I set breakpoints on lines 4 and 6 of kCounting and remove the one on line 6 before starting. BreakpointSet must then answer false for 6 and still true for 4, so that removing one breakpoint does not clear the others. The first stop is line 4. StepOver must bring a stop on line 5, where there is no breakpoint, so only the step can explain it. At that point i must read "1", because the assignment on line 4 has run and the one on line 5 has not. A StepOver that acted like Resume would leave NextStop without a stop and fail the test.

After Resume the run passes line 6 and completes. If the removed breakpoint were still active in the engine, the local run would probably stay paused there and WaitCompletion would return false. If such a stop were reported without holding the run, WaitCompletion would return true and nothing would reveal the stray stop today, whereas HasStop returns true and the expectation fails. In the correct case the queue is empty, HasStop returns false, and EndDebugScript returns true because the run was not stopped early.

I leave the return value of RemoveBreakpoint unchecked, since its declaration does not say what it means; the answer of BreakpointSet and the run itself are what an application relies on. I also remove the breakpoint before the start and not while paused, which keeps the test on the plain sequence of preparing, setting breakpoints and running. A local engine reports from its own debug thread and a remote one from within the steering calls, so the test must work either way: it takes stops from the queue, and a stop that arrives before StepOver returns is kept for NextStop.

@@ -91,6 +91,12 @@
     if (done) --completions_;
     return done;
   }
+  // Whether a stop is queued that no test has taken yet. It does not wait, so a false answer is final
+  // only after the completion, when the run reports no more stops.
+  bool HasStop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !stops_.empty();
+  }
 
  private:
   // Guards both the queue and the count, which the handlers write and the test's thread reads.
@@ -207,6 +213,39 @@
   script->UnPrepare();
 }
 
+TEST_P(ScriptComponent, AStepStopsOnTheNextLineAndARemovedBreakpointNowhere) {
+  TZDBSession& session = ShopSession();
+  auto script = NewScript(session, kCounting);
+  DebugEvents events;
+  events.Attach(*script);
+  script->Prepare();
+  script->ParamByName(u"start").SetValue(TZDBVariant::FromInteger(1));
+  ASSERT_TRUE(script->SetBreakpoint(4));
+  ASSERT_TRUE(script->SetBreakpoint(6));
+  script->RemoveBreakpoint(6);
+  EXPECT_FALSE(script->BreakpointSet(6));
+  EXPECT_TRUE(script->BreakpointSet(4)) << "the other breakpoint stays";
+  script->StartDebugScript();
+  std::optional<DebugEvents::Stop> stop = events.NextStop();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->line, 4);
+  // Line 5 has no breakpoint, so only the step can stop the run there. Line 4 has set i by then.
+  script->StepOver();
+  stop = events.NextStop();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->line, 5);
+  EXPECT_EQ(stop->errorCode, 0);
+  TZDBDebugVariable variable;
+  script->GetDebugVariable(u"i", variable);
+  EXPECT_EQ(ToUtf8(variable.Value), "1");
+
+  script->Resume();
+  ASSERT_TRUE(events.WaitCompletion());
+  EXPECT_FALSE(events.HasStop()) << "stopped at the removed breakpoint";
+  EXPECT_TRUE(script->EndDebugScript());
+  script->UnPrepare();
+}
+
 TEST_P(ScriptComponent, AStoppedRunOpensNothing) {
   TZDBSession& session = ShopSession();
   auto script = NewScript(session, kCounting);
